When an image test gets a threshold it cannot compare, the error text is wrong. `is_bright` checks whether the measure is above the threshold, yet its error complains about `'<'`. In `is_dark`, `is_bright` and `is_blurry` the text also calls the threshold `string`, `null`, `array` or `object`, while vision error texts use `str`, `NoneType`, `list` and `dict`. Make the message name the operator that the called test really applies, and use the vision kind names, so that a bad setting can be traced from the log. Accepted thresholds, results and the exception type must stay as they are.

The three tests share `image_test`, which receives the comparison as a lambda and gets the threshold as a double from `threshold_of`. The lambda for `is_bright` is `m > t`, while the lambdas for `is_dark` and `is_blurry` are `m < t`. When the threshold is neither a number nor a boolean, `threshold_of` throws `std::invalid_argument`, and its text begins with a literal `'<'`. That function has no information about which comparison is about to run, so the text is wrong whenever the caller is `is_bright`.

The same message has a second fault. It takes the kind of the threshold from `thrshld.type_name()`, the member function of the JSON library, which answers `string`, `null`, `array` or `object`. The rest of the sentence follows the Python wording, including `'int'` for the measure. The vision forms header already declares a free function `type_name` for exactly this purpose, and it documents the names as NoneType, bool, int, float, str, list and dict. The present message therefore mixes two vocabularies in one sentence.

Two inputs show the effect. `is_bright(img, "ten")` on a non-empty image currently throws with the text "'<' not supported between instances of 'int' and 'string'". It should say "'>' not supported between instances of 'int' and 'str'". `is_dark(img, nullptr)` already has the right operator but ends in 'null', and it should end in 'NoneType'. Someone who reads the first text in a log would look for a less-than test and might well suspect `is_blurry` or `is_dark` instead of the call that failed.

The operator and its sign have to come from the same place, otherwise they can drift apart again. I could add a sign parameter to `image_test` and pass `"<"` or `">"` beside each lambda, but then every caller would state the same fact twice, and nothing would stop a `>` lambda from travelling with `"<"`. I prefer two small function objects, `Below` and `Above`, each holding its comparison and a `kSign` constant side by side. `image_test` is already a template over `Compare`, so it can read `Compare::kSign` without an additional argument.

`threshold_of` then takes the sign as a second parameter and builds the text from it. I also reorder its body so that a boolean returns 1 or 0 first, a number returns its double value next, and anything else falls through to the throw. This is the same decision as the present negated condition followed by a conditional expression, but each accepted kind now has its own line. A threshold of `true` still becomes 1.0, and 12.5 still becomes 12.5.

For the kind name I call the free `type_name(thrshld)`. The helper sits in a namespace nested inside `vision`, so the unqualified name resolves to the vision function, and it returns a `std::string`. That simplifies the concatenation, because only the opening quote needs an explicit `std::string` to start the chain before the `const char*` sign is appended. Writing a separate mapping here would duplicate a rule that the forms header already owns.

The order of events inside `image_test` has to stay. An empty image returns false with -1 before the threshold is examined, so a bad threshold raises nothing in that case, and the comment there says so. For a non-empty image, `laplacian_variance` runs before `threshold_of`, so a failure while shrinking the image still wins over a bad threshold. Checking the threshold earlier would save some work on a doomed call, but it would change which error a caller receives, and that is not part of this problem.

The results of the tests do not move either. `Below` and `Above` take the same two doubles as the lambdas and apply the same strict operators, so a measure equal to the threshold is still neither dark, bright nor blurry. The exception remains `std::invalid_argument`. The existing test that passes `"ten"` to `is_blurry` expects a `std::exception`, and it still gets one. What does change for a caller is the message text, so code that matches the old wording literally would notice, although I think that is unlikely.

Two comments need attention along with the code. The one above `threshold_of` says only that a boolean counts as 1 or 0 and that text, null, lists and maps are refused, and it should now explain where the operator and the kind name in the error come from. The overview at the top says that `image_test` applies the comparison passed in, and it is worth adding there that the comparison also supplies the operator for the error.

A test should pin down the full text rather than just the exception type, because the type was right all along. I would check `is_bright` with a string for both `'>'` and `'str'`, and `is_dark` and `is_blurry` with a string for `'<'`. One of the tests should also run through null, a list and a map to fix the names NoneType, list and dict. A boolean threshold deserves a case as well, since its branch in `threshold_of` moves.

@@ -1,9 +1,10 @@
 /*
  * Judges images by a single sharpness measure and brightens or darkens them with a gamma curve.
  * The three threshold tests go through image_test, which shrinks the image, takes the variance of
- * its Laplacian and applies the comparison passed in. The two corrections derive gamma from a mean
- * brightness, turn it into a 256-entry table and look pixels up in it. No state is kept between
- * calls.
+ * its Laplacian and applies the comparison passed in; that comparison also supplies the operator
+ * named in the error for a threshold that cannot be compared. The two corrections derive gamma from
+ * a mean brightness, turn it into a 256-entry table and look pixels up in it. No state is kept
+ * between calls.
  */
 #include "vision/util/image.hpp"
 
@@ -49,14 +50,31 @@
   return static_cast<std::int64_t>((n * s2 - s1 * s1) / (n * n));
 }
 
-// A boolean threshold counts as 1 or 0; text, null, lists and maps are refused.
-double threshold_of(const json& thrshld) {
-  if (!thrshld.is_number() && !thrshld.is_boolean())
-    throw std::invalid_argument("'<' not supported between instances of 'int' and '" +
-                                std::string(thrshld.type_name()) + "'");
-  return thrshld.is_boolean() ? (thrshld.get<bool>() ? 1.0 : 0.0) : thrshld.get<double>();
+// The comparisons of the image tests. Each one carries the sign of its own operator, so that an
+// error text cannot name a different comparison from the one that was asked for.
+struct Below {
+  static constexpr const char* kSign = "<";
+  bool operator()(double mean, double threshold) const { return mean < threshold; }
+};
+
+struct Above {
+  static constexpr const char* kSign = ">";
+  bool operator()(double mean, double threshold) const { return mean > threshold; }
+};
+
+// A boolean threshold counts as 1 or 0; text, null, lists and maps are refused. The error names the
+// operator given in sign and the kind of the threshold as the other vision error texts do: str,
+// NoneType, list, dict.
+double threshold_of(const json& thrshld, const char* sign) {
+  if (thrshld.is_boolean()) return thrshld.get<bool>() ? 1.0 : 0.0;
+  if (thrshld.is_number()) return thrshld.get<double>();
+  throw std::invalid_argument(std::string("'") + sign +
+                              "' not supported between instances of 'int' and '" +
+                              type_name(thrshld) + "'");
 }
 
+// Compare is Below or Above: it decides the result, and its kSign goes into the error for a
+// threshold that cannot be compared.
 template <class Compare>
 ImageTestResult image_test(const cv::Mat& img, const json& thrshld, double downsize_scale,
                            Compare compare) {
@@ -65,7 +83,8 @@
   // raises nothing here.
   if (img.empty()) return out;
   out.mean = laplacian_variance(img, downsize_scale);
-  out.result = compare(static_cast<double>(out.mean), threshold_of(thrshld));
+  const double threshold = threshold_of(thrshld, Compare::kSign);
+  out.result = compare(static_cast<double>(out.mean), threshold);
   return out;
 }
 
@@ -95,15 +114,15 @@
 }  // namespace
 
 ImageTestResult is_dark(const cv::Mat& img, const json& thrshld, double downsize_scale) {
-  return image_test(img, thrshld, downsize_scale, [](double m, double t) { return m < t; });
+  return image_test(img, thrshld, downsize_scale, Below{});
 }
 
 ImageTestResult is_bright(const cv::Mat& img, const json& thrshld, double downsize_scale) {
-  return image_test(img, thrshld, downsize_scale, [](double m, double t) { return m > t; });
+  return image_test(img, thrshld, downsize_scale, Above{});
 }
 
 ImageTestResult is_blurry(const cv::Mat& img, const json& thrshld, double downsize_scale) {
-  return image_test(img, thrshld, downsize_scale, [](double m, double t) { return m < t; });
+  return image_test(img, thrshld, downsize_scale, Below{});
 }
 
 GammaResult gamma_correction_by_GRAY(const cv::Mat& img) {
